Some sources have streams the probe reports correctly but we misread. A stream whose language tag is longer than three letters, such as "en-US", goes missing from the facts altogether, whether it is sound or video. Layouts like "quad", "octagonal" or "ambisonic 1" count as no channels, and "5.1.2" counts as six. We can then take the wrong sound track, or believe there is none. Such streams should be listed, a regional tag should match on its leading two- or three-letter code, and these layouts should give their true channel counts.

The facts about a source's streams come from the converter's console lines, and two parts of that reading are too narrow. The regular expressions for stream lines accept only one shape of language tag, and ChannelsIn knows only a few shapes of channel layout. Both fail silently: the first drops the stream, the second gives a count that is too low. Every later decision about the track rests on these facts, so a misread line turns into a wrong choice without any error.

I start with the language tag. AudioLine allows an optional group of two or three letters in brackets after the stream number, and then requires ": Audio: ". The group is optional, but that does not help when a different kind of tag stands there: the expression cannot skip the brackets, so the whole line fails to match. VideoLine repeats the same head and has the same weakness.

Take the line "  Stream #0:1(en-US): Audio: aac (LC), 48000 Hz, stereo, fltp (default)". Under the present AudioLine, the number 1 matches, the language group fails at the hyphen, and the expression then wants a colon where it finds "(". No AudioStream is appended, although the line states index, codec, rate and layout plainly. With the new head, the stream gets index 1, language "en", 48000 Hz, two channels and the default mark.

A missing stream is worse than a missing language. If it is the only sound track, the facts claim that the source has no sound at all. The chapter runs build their filter chain from the stream's index and fall back to 0 when there is no stream, and stream 0 of a video is often the picture. On the video side, a moving picture that VideoLine overlooks leaves VideoStream unset, and a still for the cover then has no stream to come from.

The second weakness is in ChannelsIn. It compares with "mono" and "stereo", then tries a number, a dot and a number, then a plain count such as "3 channels", and otherwise returns 0. The converter also has layouts whose names carry no count, such as "quad", "hexagonal", "octagonal" and "cube", and these all come out as 0. Its ambisonic layouts are named by order, as in "ambisonic 1", and they get 0 too.

Layouts with height channels fail in a quieter way. For "5.1.2" the Surround expression matches the first two numbers and ignores the third, so the result is 6 where the source has 8 channels. The existing comment says that what follows the digits does not matter, which holds for "(side)" but not for a further number.

This matters because ConvertersPick has to predict the track that the converter takes by itself. It keeps the first stream with the highest score, and the score probably adds the channel count to a weight for the default mark. With an unmarked stereo track at index 1 and an unmarked quad track at index 2, the counts today are 2 and 0, so the stereo track wins. With correct counts they are 2 and 4, and the quad track wins. In the same way, a "5.1" track followed by a "5.1.2" track is a tie at 6 today, which the first one wins, while the new counts are 6 and 8.

For the tag, I let the head accept whatever stands between the brackets and judge it separately. Extending the letter group to allow a hyphen and a region would fix "en-US", but any other spelling would still make the stream vanish. Whether a line describes a stream and whether its tag is a usable code are two questions, and only the second should depend on the tag. Since AudioLine and VideoLine need the same head, I write it once as StreamHead, so the two cannot drift apart. VideoLine gains a capture group this way, but its stream number stays group 1.

LanguageIn then reduces the tag to its leading code. It takes two or three letters that are followed by a hyphen, an underscore or the end of the tag, and lowers their case. "en-US" gives "en", "pt_BR" gives "pt", and "deu" still gives "deu". A word such as "English" gives an empty string, because cutting it to "eng" would be a guess from spelling. "und" stays empty as it is now, and so does a tag like "und-Latn".

I considered keeping the full tag in the facts and loosening the comparison in ChosenStream instead. The Language field is documented as a code like "deu" or empty, and the user's list holds only codes of two or three letters, so reducing the tag at reading time fits both. The comparison can stay as it is. It still compares codes literally: a track tagged "en-US" is found by "en", just as a track tagged "en" is today.

For the layouts, a small table is clearer than a chain of comparisons, since each row is only a name and a number. I cut the layout at its first bracket before looking it up, so "quad(side)" uses the row for "quad", and "5.1(side)" still gives 6. The Surround expression gets an optional third number. When that number is absent, captured(3) is empty and toInt() gives 0, so "7.1" stays at 8.

An ambisonic sound of order N has (N + 1) squared channels, so "ambisonic 1" has 4. A name like "ambisonic 1+stereo" adds ordinary channels after the plus sign, and passing that remainder back to ChannelsIn gives 4 + 2 = 6. The remainder is always shorter than the name, so the recursion ends. I accept a single digit for the order, which is ample and keeps the square small. A layout that is still unknown gives 0 as before, so it is not taken for mono.

A side effect is that text in brackets after "mono" or "stereo" no longer spoils the match: "stereo (default)" gives 2 instead of 0. That is the right count, and it can occur if the layout is the last field of the line. Plain "mono" and "stereo" give 1 and 2 as they do now, and a count such as "3 channels (FL+FR+LFE)" still gives 3.

Tests should feed whole probe reports to ReadSourceFacts, because the helpers are local to this source. One report with "(en-US)" on both its video and its sound line should give a VideoStream and one audio stream with language "en"; one with "(English)" should keep the stream with an empty language. Further cases should pin "quad(side)" at 4, "5.1.2" at 8, "ambisonic 1+stereo" at 6 and an invented name at 0. Finally, ReadStream with no preferred language should return the quad track when an unmarked stereo track stands before it, and the familiar "(deu)", "(und)" and "5.1(side)" lines should read as they do today.

@@ -58,23 +58,54 @@
     return Rate == 32000 || Rate == 44100 || Rate == 48000;
 }
 
+// A layout whose name does not say how many channels it has.
+struct NamedLayout {
+    const char *Name; // without a variant in brackets: "quad" stands for "quad(side)" too
+    int Channels;
+};
+
+constexpr std::array<NamedLayout, 9> NamedLayouts {{
+    {"mono", 1},
+    {"stereo", 2},
+    {"downmix", 2},
+    {"binaural", 2},
+    {"quad", 4},
+    {"hexagonal", 6},
+    {"octagonal", 8},
+    {"cube", 8},
+    {"hexadecagonal", 16},
+}};
+
 // Gives 0 for a layout it does not know, which counts lowest in ConvertersPick and is not taken
 // for mono.
 int ChannelsIn(const QString &Layout)
 {
-    if (Layout == QLatin1String("mono"))
-        return 1;
-    if (Layout == QLatin1String("stereo"))
-        return 2;
-    // "5.1(side)" gives 5 + 1 = 6: the low-frequency channel counts too, and what follows the
-    // digits does not matter.
-    static const QRegularExpression Surround(QStringLiteral("^(\\d+)\\.(\\d+)"));
-    const auto Match = Surround.match(Layout);
+    // What stands in brackets tells where the speakers are, not how many: "5.1(side)" is read as
+    // "5.1".
+    const QString Name = Layout.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const NamedLayout &Known : NamedLayouts)
+        if (Name == QLatin1String(Known.Name))
+            return Known.Channels;
+    // "5.1" gives 5 + 1 = 6, as the low-frequency channel counts too. "5.1.2" has two height
+    // channels more and gives 8; without a third number, the empty capture adds 0.
+    static const QRegularExpression Surround(
+        QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
+    const auto Match = Surround.match(Name);
     if (Match.hasMatch())
-        return Match.captured(1).toInt() + Match.captured(2).toInt();
+        return Match.captured(1).toInt() + Match.captured(2).toInt() + Match.captured(3).toInt();
     static const QRegularExpression Counted(QStringLiteral("^(\\d+) channels"));
-    const auto Count = Counted.match(Layout);
-    return Count.hasMatch() ? Count.captured(1).toInt() : 0;
+    const auto Count = Counted.match(Name);
+    if (Count.hasMatch())
+        return Count.captured(1).toInt();
+    // Order N takes (N + 1) squared channels, and others may follow: "ambisonic 1+stereo" gives
+    // 4 + 2 = 6.
+    static const QRegularExpression Ambisonic(
+        QStringLiteral("^ambisonic (\\d)(?:\\+(.+))?$"));
+    const auto Sphere = Ambisonic.match(Name);
+    if (!Sphere.hasMatch())
+        return 0;
+    const int Side = Sphere.captured(1).toInt() + 1;
+    return Side * Side + ChannelsIn(Sphere.captured(2));
 }
 
 // The stream the convert run will read: the first in the preferred
@@ -83,7 +114,8 @@
                                                      const SourceFacts &Facts)
 {
     // The languages make the outer loop, so their order outweighs that of the streams: with "deu,
-    // eng" wanted, a German stream 2 wins over an English stream 1.
+    // eng" wanted, a German stream 2 wins over an English stream 1. LanguageIn has cut the
+    // source's tags to their codes, so "en" finds a track tagged "en-US".
     for (const QString &Language : Choices.Languages)
         for (const auto &Stream : Facts.Audio)
             if (Stream.Language.compare(Language, Qt::CaseInsensitive) == 0)
@@ -108,6 +140,17 @@
     return Best;
 }
 
+// The language code a stream's tag begins with, in lower case: "deu" gives "deu", "en-US" gives
+// "en". Empty for "und", which stands for an undetermined language, and for a tag that begins
+// with no code of two or three letters, such as "English"; so neither matches a language the user
+// names.
+QString LanguageIn(const QString &Tag)
+{
+    static const QRegularExpression Code(QStringLiteral("^([A-Za-z]{2,3})(?:[-_]|$)"));
+    const QString Language = Code.match(Tag).captured(1).toLower();
+    return Language == QLatin1String("und") ? QString() : Language;
+}
+
 } // namespace
 
 std::optional<SourceFacts::AudioStream> ReadStream(const OutputChoices &Choices,
@@ -162,11 +205,13 @@
 SourceFacts ReadSourceFacts(const QStringList &ProbeLines)
 {
     // "Stream #0:1[0x2](deu): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 69 kb/s"
-    static const QRegularExpression AudioLine(QStringLiteral(
-        "^\\s*Stream #0:(\\d+)(?:\\[[^\\]]*\\])?(?:\\(([A-Za-z]{2,3})\\))?: Audio: (.*)$"));
+    // What every stream's line begins with; it captures the number and the language tag. Any tag
+    // is let through, as a stream counts whether or not its tag is a code: LanguageIn judges that.
+    static const QString StreamHead
+        = QStringLiteral("^\\s*Stream #0:(\\d+)(?:\\[[^\\]]*\\])?(?:\\(([^)]*)\\))?: ");
+    static const QRegularExpression AudioLine(StreamHead + QStringLiteral("Audio: (.*)$"));
     static const QRegularExpression TitleLine(QStringLiteral("^\\s{4}title\\s*: \\S"));
-    static const QRegularExpression VideoLine(
-        QStringLiteral("^\\s*Stream #0:(\\d+)(?:\\[[^\\]]*\\])?(?:\\([A-Za-z]{2,3}\\))?: Video: "));
+    static const QRegularExpression VideoLine(StreamHead + QStringLiteral("Video: "));
     static const QRegularExpression PictureSize(QStringLiteral(", (\\d{1,5})x(\\d{1,5})\\b"));
     SourceFacts Facts;
     bool InInput = false;
@@ -191,11 +236,8 @@
             // The stream's number among all streams of the source, as "-map 0:1" expects it, not
             // its place among the audio streams.
             Stream.Index = Audio.captured(1).toInt();
-            Stream.Language = Audio.captured(2).toLower();
-            // "und" stands for an undetermined language; cleared, it matches no language the user
-            // names.
-            if (Stream.Language == QLatin1String("und"))
-                Stream.Language.clear();
+            // Empty where the line has no tag, or one that names no language by its code.
+            Stream.Language = LanguageIn(Audio.captured(2));
             Stream.Default = Audio.captured(3).contains(QLatin1String("(default)"));
             // The codec is the first word, freed of its comma where no profile follows: "mp3,
             // 44100 Hz" gives "mp3".
